When a GraphQL tracker answers with an error whose message is missing or empty, the user sees only "graphql: " with nothing after it, even if the answer carries an error code or names the field that failed. In that case the error should say that there is no message and give the code and the path where the answer has them. Errors with a message must read as they do today.

Today gqlError keeps a single field, Message, and graphQLData puts the Message of the first entry in envelope.Errors after "graphql: ". A well-behaved server always fills in the message, but nothing here enforces that. If the key is absent or holds an empty string, Message stays empty and the resulting error is "graphql: " and nothing more. GraphQL errors commonly carry a code under "extensions" and a "path" to the failing field, and both are lost because gqlError does not read them. Whoever looks at a failed sync then knows that the tracker refused something, but not what.

I want gqlError to hold those two members as well, and a small helper, gqlErrorText, to choose the wording. A non-empty Message is returned as it is, so the usual errors keep their exact text. That matters because the declared contract of graphQLData is "graphql: %s" with the first of the answer's errors. For the same reason I do not append the code to every error, and I do not search later entries for one that has a message. The first error still decides, and only its empty text is replaced.

The types of the new fields need care. Servers are free to put anything under "extensions", and a code may be a number in one place and a string in another. If I declared a record with a string Code, an answer with a numeric code would fail to decode, and a perfectly good message would give way to a JSON type error. So both fields are json::Value, which accepts any JSON value. The helper then uses only what it understands: Text is filled for strings and numbers, so a code of any other kind is left out, and a path that is not an array has no Items and adds nothing.

Take an answer whose first error has an empty message, the code "FORBIDDEN" under "extensions" and the path ["issueUpdate","issue"]. At present it gives "graphql: ". With the helper it gives "graphql: no message, code FORBIDDEN, path issueUpdate.issue". An error with the message "Not found" and the numeric code 404 gives "graphql: Not found" both before and after, which is the case that a stricter type would break.

Tests should pin down both of those examples, and also an error that is an empty object, which should read "graphql: no message". A path with a list index, such as ["nodes",0,"title"], should come out as nodes.0.title, since numbers keep their written text. One more case should give "extensions" as a string and "path" as null beside a normal message, to show that odd shapes do not disturb decoding. The check that envelope.Errors is not empty still comes before Data is returned, so partial data together with an error keeps failing as a whole.

@@ -17,10 +17,33 @@
 // since GraphQL can report a failure under a 2xx status.
 struct gqlError {
   std::string Message;
+  // Held as plain values, so that whatever shape a server gives them cannot fail the decoding and
+  // hide the message.
+  json::Value Extensions;
+  json::Value Path;
 };
 template <class Io>
 void JSONFields(Io& io, gqlError& e) {
   io.Field("message", e.Message);
+  io.Field("extensions", e.Extensions);
+  io.Field("path", e.Path);
+}
+
+// The error's message; for an error without one, what else identifies it:
+// "no message, code FORBIDDEN, path issueUpdate.issue", each part only when the answer has it.
+std::string gqlErrorText(const gqlError& e) {
+  if (!e.Message.empty()) return e.Message;
+  std::string text = "no message";
+  // Only strings and numbers have a Text, so a code of any other kind is left out.
+  const json::Value* code = e.Extensions.Find("code");
+  if (code != nullptr && !code->Text.empty()) text += ", code " + code->Text;
+  std::string path;
+  for (const json::Value& step : e.Path.Items) {
+    if (!path.empty()) path += ".";
+    path += step.Text;
+  }
+  if (!path.empty()) text += ", path " + path;
+  return text;
 }
 
 struct gqlEnvelope {
@@ -86,7 +109,9 @@
                        jsonBody(jsonObject({{"query", json::Value::String(std::string(query))}})), &envelope, hook);
   if (!sent) return base::Fail(sent.error());
   // Tested before Data is used: an answer with partial data and an error fails as a whole.
-  if (!envelope.Errors.empty()) return base::Fail(base::Errorf("graphql: %s", envelope.Errors.front().Message));
+  if (!envelope.Errors.empty()) {
+    return base::Fail(base::Errorf("graphql: %s", gqlErrorText(envelope.Errors.front())));
+  }
   return envelope.Data.Text;
 }
 
